The part of build_tree that deals with hard links is hard to follow. One loop body follows a chain of links, looks up each target path, guards against loops and checks the kind of the target. A single throw then chooses between two unrelated messages. Link counts take two passes that work only in their present order. Please simplify this code so that each step can be read and changed on its own. Owners, link counts and error texts must stay exactly as they are, because test images are built from them.

The hard link section of build_tree does several jobs in one loop body. For each node it starts at the node itself and, while the current node is a hard link, finds the entry, splits its target and steps through the name index from the root. Around that it keeps a hop count, and afterwards it checks the type of the node it reached. The path lookup sits three loops deep, so a reader has to hold `id`, `at`, `next` and `hops` in mind at once.

The lookup itself is a simple operation: given a path, return the node there or report that there is none. Today it has no name and no result of its own. The variable `next` starts at 0 for the root, is advanced once per part, and is copied to `at` at the end, while the failure is thrown from the innermost loop with the link's own path in the text. I want the lookup to know nothing about links, and the link code to decide what a missing target means.

So I add `find_node`, which takes the index and a path and returns the node or -1. I choose -1 because the tree already uses that value for an absent `entry_index` or `parent`, and the nodes are plain int indexes. Throwing inside the lookup would need the link's path passed in just for the message. The comment about dirlinks belongs with this function, since the index holds only real parents and a target that passes through a dirlink is therefore not found.

On top of that goes `follow_links`, which takes a node and returns the node that holds its inode. It keeps the loop guard as it stands: the check is `hops > t.nodes.size()`, made before each step. I leave that comparison alone although it allows a little more than strictly needed, because it only decides how soon a loop is noticed, and tightening it is no part of a simplification. A node that is not a hard link comes back unchanged, as today.

Both functions need the type of the index, which is a map from a pair of directory node and name to a node. That type is already written out in full in the parameter list of `child_node` and again in `build_tree`. Writing it twice more would make the signatures worse than the code they replace, so I give it the name `child_index` and use that everywhere. It is only an alias, local to the source file, so the way `child_node` uses the map is unaffected.

The check after the chain compares `to_directory` with `dir_link` and, on a mismatch, picks one of two messages with a conditional expression inside the throw. This is correct but needs decoding: the reader must work out that a true `to_directory` here implies a plain hard link. Two separate conditions say it directly. A link that reaches a directory without being a dirlink gives "hard link to a directory", and a dirlink that does not reach one gives the message with its path. The two conditions exclude each other, so their order does not matter.

I keep this check in `build_tree` rather than in `follow_links`. Following a chain and judging its end are different questions, and the check concerns the starting node's `dir_link`, not the nodes passed on the way. The test `at != static_cast<int>(id)` also has to stay, because an ordinary directory is its own owner and must not be treated as a link to a directory. Without it, every directory would fail with the hard link message.

The link counts have a subtler problem. The first pass increments owners for extra names and also assigns 2 to every directory. The second pass then adds one to the parent of each directory other than the root. The passes cannot simply be joined as written: a parent comes before its children here, but the assignment would still make the result depend on that order. Nothing in the code says so.

The dependence disappears if nothing is assigned. `tree_node` starts `nlink` at 1, so a directory can add one to itself and one to its parent, if it has one, and a plain hard link can add one to its owner. Increments commute, so a single pass is enough. Testing for the hardlink type is equivalent to the present test on `owner`, since a chain always ends at a node that is not a hard link, and any other node owns itself.

Take a root that holds the directories /a and /b. Today the first pass gives all three nodes 2, and the second raises the root to 4. In the new pass the root goes from 1 to 2, /a reaches 2 and lifts the root to 3, and /b reaches 2 and lifts it to 4. For a file /f with a hard link /g to it, the owner /f ends with 2 either way, and a dirlink still adds nothing to any count.

Failures keep their texts and their order. A hard link /g whose target is /nope gives "hard link '/g' names a missing entry" now, and the same afterwards, because `follow_links` builds the message from the entry it is standing on. In a chain that means the link whose target is missing, not the first one. Nodes are still resolved in index order, so a description with two faults reports the same one. The target is also still split completely before any lookup, so a target holding .. is rejected before a missing part is noticed.

The writer calls `build_tree` with its description and keeps the tree, and that signature does not change. Tests should pin down the root count of 4, a file with two names, a chain of two links, a link to itself, a missing target and both type mismatches with their messages. A dirlink to an ancestor is worth including too, with a check that the directory's count does not move. All of these should hold before the change as well as after it, which is the point of writing them.

@@ -25,9 +25,11 @@
     return parts;
 }
 
+// Nodes by their directory node and name.
+using child_index = std::map<std::pair<int, std::string>, int>;
+
 // Finds or makes the child `name` of directory node `dir`.
-static int child_node(image_tree& t, std::map<std::pair<int, std::string>, int>& index, int dir,
-                      const std::string& name) {
+static int child_node(image_tree& t, child_index& index, int dir, const std::string& name) {
     auto key = std::make_pair(dir, name);
     auto it = index.find(key);
     if (it != index.end()) return it->second;
@@ -40,6 +42,31 @@
     int id = static_cast<int>(t.nodes.size()) - 1;
     t.nodes[dir].children.push_back(id);
     index[key] = id;
+    return id;
+}
+
+// Finds the node at `path`, or gives -1 if there is none. The index knows only real parents, so a
+// path that passes through a dirlink counts as missing.
+static int find_node(const child_index& index, const std::string& path) {
+    int node = 0;
+    for (const auto& part : split_path(path)) {
+        auto it = index.find({node, part});
+        if (it == index.end()) return -1;
+        node = it->second;
+    }
+    return node;
+}
+
+// Follows hard links from node `id` to the node that holds the inode: `id` itself if it is no link.
+static int follow_links(const image_spec& spec, const image_tree& t, const child_index& index, int id) {
+    for (size_t hops = 0; t.nodes[id].type == entry_type::hardlink; hops++) {
+        // A chain without repeats can't have more links than there are nodes, so a higher count
+        // proves a loop.
+        if (hops > t.nodes.size()) throw std::runtime_error("hard links form a loop");
+        const entry& e = spec.entries[t.nodes[id].entry_index];
+        id = find_node(index, e.target);
+        if (id < 0) throw std::runtime_error("hard link '" + e.path + "' names a missing entry");
+    }
     return id;
 }
 
@@ -87,7 +114,7 @@
 image_tree build_tree(const image_spec& spec) {
     image_tree t;
     t.nodes.push_back(tree_node{});
-    std::map<std::pair<int, std::string>, int> index;
+    child_index index;
     for (size_t i = 0; i < spec.entries.size(); i++) {
         const entry& e = spec.entries[i];
         auto parts = split_path(e.path);
@@ -113,40 +140,29 @@
 
     // Hard links share the inode of the entry they name (following links).
     for (size_t id = 0; id < t.nodes.size(); id++) {
-        int at = static_cast<int>(id);
-        for (size_t hops = 0; t.nodes[at].type == entry_type::hardlink; hops++) {
-            // A chain without repeats can't have more links than there are nodes, so a higher
-            // count proves a loop.
-            if (hops > t.nodes.size()) throw std::runtime_error("hard links form a loop");
-            const entry& e = spec.entries[t.nodes[at].entry_index];
-            int next = 0;
-            for (const auto& part : split_path(e.target)) {
-                // The index knows only real parents, so a target path that passes through a
-                // dirlink counts as missing.
-                auto it = index.find({next, part});
-                if (it == index.end()) throw std::runtime_error("hard link '" + e.path + "' names a missing entry");
-                next = it->second;
-            }
-            at = next;
-        }
+        int at = follow_links(spec, t, index, static_cast<int>(id));
         // Plain hard links must end at a non-directory and dirlinks at a directory; either
         // mismatch throws.
         bool to_directory = at != static_cast<int>(id) && t.nodes[at].type == entry_type::directory;
-        if (to_directory != t.nodes[id].dir_link)
-            throw std::runtime_error(to_directory ? "hard link to a directory"
-                                                  : "dirlink '" + spec.entries[t.nodes[id].entry_index].path +
-                                                        "' does not name a directory");
+        if (to_directory && !t.nodes[id].dir_link) throw std::runtime_error("hard link to a directory");
+        if (!to_directory && t.nodes[id].dir_link)
+            throw std::runtime_error("dirlink '" + spec.entries[t.nodes[id].entry_index].path +
+                                     "' does not name a directory");
         t.nodes[id].owner = at;
     }
     for (size_t id = 0; id < t.nodes.size(); id++) {
+        // Counts start at 1 and are only ever added to, so the order of the nodes doesn't matter.
         // Each extra name adds one to the owner's count, but dirlinks add nothing. A directory
         // gets 2 plus one per immediate subdirectory, so a root holding two directories ends with
         // 4.
-        if (t.nodes[id].owner != static_cast<int>(id) && !t.nodes[id].dir_link) t.nodes[t.nodes[id].owner].nlink++;
-        if (t.nodes[id].type == entry_type::directory) t.nodes[id].nlink = 2;
+        tree_node& n = t.nodes[id];
+        if (n.type == entry_type::directory) {
+            n.nlink++;
+            if (n.parent >= 0) t.nodes[n.parent].nlink++;
+        } else if (n.type == entry_type::hardlink && !n.dir_link) {
+            t.nodes[n.owner].nlink++;
+        }
     }
-    for (size_t id = 1; id < t.nodes.size(); id++)
-        if (t.nodes[id].type == entry_type::directory) t.nodes[t.nodes[id].parent].nlink++;
 
     if (!spec.opts.keep_order)
         for (auto& n : t.nodes)
